List rules whose link template does not begin with `<%fileid%>` can give broken article links. When a template starts with another field's tag, such as `<%itemdata1%>`, and that field holds an absolute address or a path from the site root, the link comes out with the list page's directory stuck in front of that address. The stage then stores links that lead nowhere. Such a link should be resolved from the complete address the template produces, whichever fields it uses and in whatever order they stand. Ordinary links from templates that use only `<%fileid%>` should stay as they are.

For every match, `ExtractNarrowListItems` starts with `url` set to the template and goes through the fields. Each round replaces that field's tag in `url` and then, in the same round, passes the result through `TidyUrl` and `base.resolve`. So the link is made absolute after the first field, even while tags of later fields are still in it. The fields come in a fixed order with fileid first, so the file id round always comes before the rounds for title, litpic and the item data.

That is harmless while the template begins with literal text or with `<%fileid%>`, because the start of the link is then already final. It goes wrong when the link begins with the tag of a later field. An unfilled tag has neither a scheme nor a leading slash, so the resolver must take it for a relative address and put the list page's directory in front of it. The later round then inserts the real value behind that directory, and no further resolving can undo this because the link already looks absolute.

Take the template `<%itemdata1%><%fileid%>` on a list page in the directory `/list/`, with the file id `5.htm` and `/news/` in itemdata1. At present the file id round makes `<%itemdata1%>5.htm` and resolves it to the site followed by `/list/<%itemdata1%>5.htm`. The itemdata1 round turns that into `/list//news/5.htm`. With the resolving postponed, the text is first completed to `/news/5.htm`, and that resolves to `/news/5.htm` on the site, which is what the template describes.

A template that is just `<%itemdata1%>` fails too, although it mentions no other field. In the file id round nothing is replaced, but `untouched` requires `k > 0`, so the bare tag is still resolved and gets the directory prefix. When itemdata1 comes round, `url` is longer than the tag, `valueAlone` is false, and an absolute address ends up after the directory. Under the new lines `url` is still the bare tag at that point, so the value becomes the whole link. An absolute address without character references, backslashes or a file prefix is settled and is kept unchanged.

The fix is therefore to separate filling from resolving. I work out once per list which fields have their tag in the template, as `inLink`, and the index of the last such field, as `lastTag`. The field loop then only fills tags, and the tidying and resolving come after it. I considered resolving early unless the link begins with a tag, but a leading field can be empty and expose whatever follows it, so waiting until the text is complete is the simpler rule and covers that case as well.

I do not reduce the resolving to a single pass. Today a link is tidied again in each field's round unless it is already settled, so an address escaped twice on the page loses a level per round. To keep templates that use only `<%fileid%>` as they are, the new loop runs from `lastTag` to the end of `fields` and stops as soon as `IsSettledLink` accepts the link. With `<%fileid%>` as the only tag, `lastTag` is 0 and the number of possible passes is the same as now. With no field tag at all it is also 0, so a literal template still gets resolved.

Two odd cases do change. A doubly escaped value filled in before the last tag may be tidied fewer times than today, because the rounds before `lastTag` no longer tidy anything. Also, if a value on the page happens to spell out the tag of a field that the template does not use, that text now stays as text, since only fields marked `inLink` are filled in. I accept both, because the template should decide what is substituted.

The shortcut for a link that consists of one ASCII value is worth keeping, since it avoids a wide conversion per entry. The value is remembered in `linkValue` and read in place afterwards. It has to be an optional rather than an empty view, because a group that took no part yields an empty view and the link must then still become that empty value instead of the bare tag. The view remains valid because `matches` holds the page while the entries are walked.

With that, `mayHoldTag`, `settled` and `templHasTag` have no purpose any more, and the two branches that each resolved a link become one. The stack buffer goes too, along with the `QVarLengthArray` include, which only served that buffer. The price is probably an extra allocation for a relative link, which seems small next to having one path that is correct for every template.

Tests should go through `ExtractNarrowListItems`. They should pin a template starting with `<%itemdata1%>` with both a root-relative and an absolute value, the template `<%itemdata1%>` alone, and one with an empty leading field. A plain `<%fileid%>` template with a title field, given relative and absolute ids, should confirm that the usual links do not move. The function's signature and its return values are untouched, so the collection steps that call it need no change.

@@ -15,7 +15,6 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QVarLengthArray>
 #include <algorithm>
 
 namespace mossgrove {
@@ -272,8 +271,9 @@
     struct Field
     {
         Role role;
-        QString tag;   // its tag in the link template
-        QString block; // the data block an item-data field fills
+        QString tag;         // its tag in the link template
+        QString block;       // the data block an item-data field fills
+        bool inLink = false; // the link template has that tag
     };
     QList<Field> fields;
     for (const QByteArray& name : matches.names()) {
@@ -295,18 +295,22 @@
     // With a title field the file id is only tested for being empty, not kept.
     const bool titled =
         std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.role == Role::Title; });
-    const bool templHasTag = templ.contains(u'<');
+    // The link is resolved only once its last tag is filled: a tag it still begins with
+    // would pass for a relative address, whatever the field's value is.
+    qsizetype lastTag = 0;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        fields[k].inLink = ContainsNoCase(templ, fields.at(k).tag);
+        if (fields.at(k).inLink)
+            lastTag = k;
+    }
     const int count = static_cast<int>(matches.size());
     const int limit = ListEntryLimit(count, cj.getall, cj.getnum);
     for (int index : ListWalkOrder(count, cj.sort, rng)) {
         if (items.links.size() >= limit)
             break;
         QString url = templ;
-        // Every tag begins with "<": a link without one has no place for any field.
-        bool mayHoldTag = templHasTag;
-        // The link is ASCII and settled: its narrow form is the same bytes, so later
-        // rounds need not convert it to see that.
-        bool settled = false;
+        // The ASCII value that is the whole link, when there is one (it may be empty).
+        std::optional<QByteArrayView> linkValue;
         QString fileId, title, thumbnail, itemData;
         bool hasFileId = false;
         for (qsizetype k = 0; k < fields.size(); ++k) {
@@ -314,14 +318,14 @@
             const QByteArrayView value = matches.value(index, k);
             // A link that is this field's tag alone becomes the value, and an ASCII value's
             // narrow form is its own bytes: the link needs no wide form of it.
-            const bool valueAlone = mayHoldTag && url.size() == field.tag.size() &&
+            const bool valueAlone = field.inLink && url.size() == field.tag.size() &&
                                     IndexOfNoCase(url, field.tag) == 0 && isAscii(value);
             // Only what is kept, or put into the link as text, is converted. An ASCII file
             // id is empty exactly when it is all line controls; other bytes are converted
             // to tell.
             const bool keptFileId = field.role == Role::FileId && (!titled || !isAscii(value));
             const bool needed = field.role == Role::Title || field.role == Role::Thumbnail || keptFileId ||
-                                (mayHoldTag && !valueAlone);
+                                (field.inLink && !valueAlone);
             const QString wideValue = needed ? ToWide(value) : QString();
             switch (field.role) {
             case Role::FileId:
@@ -344,34 +348,19 @@
             case Role::Other:
                 break;
             }
-            // Every field tidies and resolves the link again. After the first, a link this
-            // field put nothing into is what the last round made of it; when tidying and
-            // resolving would leave it as it is, that round is skipped.
-            if (!valueAlone) {
-                const QString replaced = mayHoldTag ? ReplaceNoCase(url, field.tag, wideValue) : url;
-                const bool untouched =
-                    k > 0 && replaced.size() == url.size() && replaced.constData() == url.constData();
-                if (untouched && (settled || IsSettledLink(ToNarrow(url))))
-                    continue;
-                const QByteArray link = base.resolve(TidyUrl(ToNarrow(replaced)));
-                url = ToWide(link);
-                mayHoldTag = url.contains(u'<');
-                settled = isAscii(link) && IsSettledLink(link);
-                continue;
-            }
-            // The value's bytes are read in place (the area outlives the link made of them),
-            // and the resolved link is put together on the stack: only its wide form is kept.
-            const QByteArray tidy = TidyUrl(QByteArray::fromRawData(value.data(), value.size()));
-            const QByteArray prefix = base.prefixFor(tidy);
-            QVarLengthArray<char, 256> joined(prefix.size() + tidy.size());
-            std::copy_n(tidy.constData(), tidy.size(),
-                        std::copy_n(prefix.constData(), prefix.size(), joined.data()));
-            const QByteArray link = QByteArray::fromRawData(joined.constData(), joined.size());
-            const bool ascii = isAscii(link);
-            url = ascii ? QString::fromLatin1(link) : ToWide(link);
-            mayHoldTag = url.contains(u'<');
-            settled = ascii && IsSettledLink(link);
+            if (valueAlone)
+                linkValue = value;
+            else if (field.inLink)
+                url = ReplaceNoCase(url, field.tag, wideValue);
         }
+        // The value's bytes are read in place (the area outlives the link made of them).
+        QByteArray link =
+            linkValue ? QByteArray::fromRawData(linkValue->data(), linkValue->size()) : ToNarrow(url);
+        // The link is tidied and resolved for the field that filled its last tag and again
+        // for each field after it, until doing so would leave it as it is.
+        for (qsizetype k = lastTag; k < fields.size() && !IsSettledLink(link); ++k)
+            link = base.resolve(TidyUrl(link));
+        url = ToWide(link);
         if (titled) {
             if (title.size() < cj.len_t || title.size() > cj.lentl)
                 continue;
